The latency summary at the end of a windowed run gives the median, p99 and maximum of the whole time from key to present. It does not say whether that time went on waiting for a frame to read the key or on getting that frame shown, whether slow keys are a cluster or strays, or which events were the slowest. Please have the summary report both stages for the keys the World saw, the spread of latencies in frames, and the slowest few events by their number in the output file. The event file's format and the closing summary line must stay as they are.

The probe measures one interval per key press, from the moment the key is queued to the return of the present that shows it. The summary reduces those intervals to a median, a p99 and a maximum, once in frames and once in milliseconds. These figures are good for comparing two builds, but they say very little about why one of them is slower.

The data for a better answer is already recorded. Each `LatencyEvent` has `queued`, `readAt` and `presented`, so the interval divides naturally at the input moment. The part before `readAt` depends on where in the frame the key happened to land. The part after it is what the late input read is meant to shorten. In `FinishLatencyProbe` the loop computes only `event.presented - event.queued`, so the summary loses that division.

Two invented events show the gap. The first is queued at 10.000 s, read at 10.010 s and presented at 10.026 s. The second is queued at 10.000 s, read at 10.002 s and presented at 10.026 s. Under the present lines both contribute 26.00 ms, or 1.56 frames, and the summary's percentiles cannot tell them apart. Split at the read, the first waits 10 ms and takes 16 ms to be shown, while the second waits 2 ms and takes 24 ms. The second points at the path from read to present, and the first does not.

The summary does print an average of `leadMs`, but that is not a substitute. It is the planned distance between the read and the present, and the header says it is 0 when the input was read at once. The measured stage has to come from `presented - readAt`. I keep the planned lead next to it for the slowest events, because a large difference between the two suggests that the frame missed its boundary.

A key the World did not see needs care. Such an event has `worldSawKey` false, yet it still carries a `readAt` from the frame that was expected to read it. Feeding it into the stage percentiles would describe a read that did not happen, so I collect the two stages only when `worldSawKey` is set. The line states how many keys it covers, and it is left out when there are none. The overall percentiles keep counting these events exactly as they do now.

The wait can also come out slightly negative. A key may be queued just after the input moment returns but before the window's messages are fetched, and the frame then still picks it up. I leave that value as it is rather than clamping it to zero, because clamping would make the two stages of an event stop adding up to its latency. The comment on `WaitMs` says so. The stage medians need not add up to the overall median in any case, since each is taken from its own sorted list.

Three percentiles also hide the shape of the distribution. A p99 near two frames can mean a small separate group of keys that each missed a frame, or a smooth tail. I therefore count latencies in bins a quarter of a frame wide, which is fine enough to separate neighbouring frames without producing a long table. With this rule the 1.56 frame example falls in the bin starting at 1.50.

The table needs an upper limit, because one stall of a second would otherwise print dozens of rows. Sixteen bins are enough, and the last starts at 3.75 frames and takes everything slower. An event of 70 ms is 4.20 frames, so its raw bin would be 16, and the clamp puts it in bin 15, whose row is labelled as open-ended. The lower clamp only keeps the conversion to `std::size_t` safe if a latency ever came out negative.

The rows run from the bin of the fastest event to the bin of the slowest, including empty ones between them. Skipping empty bins would be shorter, but it would hide the very gap that tells a separate group from a tail. The bars are scaled to the fullest bin at 40 characters and rounded up, so a bin with 1 event beside one with 200 still shows one mark. The fullest bin cannot be empty when the spread is printed, since the percentiles just before it already need at least one event.

For the slowest events the useful thing is a way back to the output file. `LatencyAfterFrame` writes `probe->events.size()` as the event number while the event is the last one in the vector, so that number is the index plus one. I sort indices rather than copies of the events, which keeps that number available. A stable sort keeps equal latencies in run order. Events whose present never came are left out, matching the `presented <= 0.0` check in the main loop. Five entries are enough to start an investigation, and a shorter run simply lists what it has.

I considered putting the stages into the event file as extra columns instead. The file already holds `queued_s`, `read_s` and `presented_s`, so new columns would add no information, and they could break whatever reads the present layout. The summary is where a person looks first, so the interpretation belongs there.

The order of the output matters as well. The header promises that the summary ends with the line giving the median, p99 and maximum in milliseconds over N events, and a script probably picks it out by position or by its opening words. I print the new lines between the two existing statements, so that line stays last. None of the new lines starts with `korvane-sim: latency: `, so a search for that prefix does not pick them up. The runner calls `LatencyAfterFrame` once per frame and `FinishLatencyProbe` at the end, and neither signature changes.

The latency formula currently stands in both functions, and the slowest list needs it a third time. I move it into `LatencyMs` and use it in all three places, so that the file, the percentiles and the list cannot drift apart. The arithmetic is the same expression, so the existing figures do not change. The new work in `FinishLatencyProbe` runs after the measured frames, and `LatencyAfterFrame` gains nothing beyond that call.

A test can fill `events` by hand and capture stderr, though it still has to be checked that finishing a probe which was never started is safe. It should pin down that the two 26 ms events give waits of 10 and 2 ms, that an unseen key is missing from the stage count but present in the slowest list with its remark, and that a 70 ms event lands in the open-ended row. It should also assert that an empty bin between two filled ones is printed, that more than five events give exactly five entries with correct numbers, and that the closing line is still last.

@@ -1,6 +1,7 @@
 #include "latency_probe.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The summary's spread of latencies: bins a quarter of a frame wide, the last
+// one taking everything slower; the fullest bin's bar is kBarWidth long.
+constexpr double kBinFrames = 0.25;
+constexpr std::size_t kBinCount = 16;
+constexpr std::size_t kBarWidth = 40;
+// How many of the slowest events the summary names.
+constexpr std::size_t kSlowestShown = 5;
 
 // The injector sleeps on this until the frame loop arms it.
 std::mutex armLock;
@@ -58,6 +67,84 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+double LatencyMs(const LatencyEvent& event) {
+  return (event.presented - event.queued) * 1000.0;
+}
+
+// The first stage of a latency: how long the key waited for its frame's input
+// moment. Slightly below zero when the key was queued after that moment but
+// before the window's messages were fetched.
+double WaitMs(const LatencyEvent& event) {
+  return (event.readAt - event.queued) * 1000.0;
+}
+
+// The second stage: from the input moment to the return of the present.
+double ShowMs(const LatencyEvent& event) {
+  return (event.presented - event.readAt) * 1000.0;
+}
+
+// One line for both stages; none when no key was seen. Sorts its own copies.
+void PrintStages(std::vector<double> waits, std::vector<double> shows) {
+  if (waits.empty()) {
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  std::sort(shows.begin(), shows.end());
+  std::fprintf(stderr,
+               "korvane-sim: latency stages over %zu keys seen: queued to input read median "
+               "%.2f ms, p99 %.2f ms, max %.2f ms; input read to present median %.2f ms, "
+               "p99 %.2f ms, max %.2f ms\n",
+               waits.size(), Percentile(waits, 0.5), Percentile(waits, 0.99), waits.back(),
+               Percentile(shows, 0.5), Percentile(shows, 0.99), shows.back());
+}
+
+std::size_t BinOf(double frames) {
+  const double bin = std::floor(frames / kBinFrames);
+  return static_cast<std::size_t>(std::clamp(bin, 0.0, static_cast<double>(kBinCount - 1)));
+}
+
+// A bar for each bin from the fastest event's to the slowest's. Empty bins
+// between them are told too: a gap sets missed frames apart from a long tail.
+void PrintSpread(const std::vector<double>& sortedFrames) {
+  std::array<std::size_t, kBinCount> bins{};
+  for (const double frames : sortedFrames) {
+    bins[BinOf(frames)] += 1;
+  }
+  const std::size_t fullest = *std::max_element(bins.begin(), bins.end());
+  const std::size_t last = BinOf(sortedFrames.back());
+  for (std::size_t bin = BinOf(sortedFrames.front()); bin <= last; ++bin) {
+    // Rounded up, so a bin with a single event still shows a mark.
+    const std::string bar((bins[bin] * kBarWidth + fullest - 1) / fullest, '#');
+    std::fprintf(stderr, "korvane-sim: latency spread: from %.2f frames%s: %zu %s\n",
+                 static_cast<double>(bin) * kBinFrames, bin + 1 == kBinCount ? " up" : "",
+                 bins[bin], bar.c_str());
+  }
+}
+
+// The slowest events, slowest first, by their number in the output file.
+void PrintSlowest(const std::vector<LatencyEvent>& events) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].presented > 0.0) {
+      order.push_back(i);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return LatencyMs(events[a]) > LatencyMs(events[b]);
+  });
+  if (order.size() > kSlowestShown) {
+    order.resize(kSlowestShown);
+  }
+  for (const std::size_t i : order) {
+    const LatencyEvent& event = events[i];
+    std::fprintf(stderr,
+                 "korvane-sim: slow key: event %zu, frame %lld: %.2f ms, of which %.2f ms to the "
+                 "input read and %.2f ms from it to the present (%.2f ms planned)%s\n",
+                 i + 1, event.frame, LatencyMs(event), WaitMs(event), ShowMs(event),
+                 event.leadMs, event.worldSawKey ? "" : ", not seen by the World");
+  }
+}
+
 }  // namespace
 
 bool StartLatencyProbe(LatencyProbe* probe, const std::string& path, unsigned seed,
@@ -79,7 +166,7 @@
     // This frame began by presenting the previous one, which read the event.
     LatencyEvent& event = probe->events.back();
     event.presented = LastPresentSeconds();
-    const double ms = (event.presented - event.queued) * 1000.0;
+    const double ms = LatencyMs(event);
     std::fprintf(probe->out, "%zu %d %lld %.6f %u %.6f %.3f %.6f %.3f %.3f %d\n",
                  probe->events.size(), event.key, event.frame, event.queued, event.sdlMs,
                  event.readAt, event.leadMs, event.presented, ms, ms / 1000.0 / kFrameSeconds,
@@ -143,6 +230,9 @@
   }
   std::vector<double> ms;
   std::vector<double> frames;
+  // The two stages of each latency, for the keys the World saw.
+  std::vector<double> waits;
+  std::vector<double> shows;
   double leadSum = 0.0;
   int sawKey = 0;
   double stampLow = 1e300;
@@ -151,7 +241,12 @@
     if (event.presented <= 0.0) {
       continue;  // the run ended before its present
     }
-    const double latency = (event.presented - event.queued) * 1000.0;
+    const double latency = LatencyMs(event);
+    if (event.worldSawKey) {
+      // A lost key was read by no frame, so it has no stages to tell apart.
+      waits.push_back(WaitMs(event));
+      shows.push_back(ShowMs(event));
+    }
     ms.push_back(latency);
     frames.push_back(latency / 1000.0 / kFrameSeconds);
     leadSum += event.leadMs;
@@ -174,6 +269,10 @@
                "%lld late frames\n",
                Percentile(frames, 0.5), Percentile(frames, 0.99), frames.back(), leadSum / n,
                sawKey, ms.size(), stampHigh - stampLow, lateFramesInRun);
+  PrintStages(waits, shows);
+  PrintSpread(frames);
+  PrintSlowest(probe->events);
+  // Last, as the header promises.
   std::fprintf(stderr,
                "korvane-sim: latency: median %.2f ms, p99 %.2f ms, max %.2f ms over %zu events\n",
                Percentile(ms, 0.5), Percentile(ms, 0.99), ms.back(), ms.size());
